Resource files are looked up by bare file name, so when two files share a name, only the one nearest the root, or else the alphabetically first, can be reached. The other cannot be asked for, because a name with a folder in it gives an empty path. Callers should be able to put one or more folders in front of the name, such as "map/pin" with type "png", to say which file they mean. Folders count from below the root, and the present order settles remaining ties. Bare names must keep finding the same files, and names containing ".." must stay refused.

The lookup table maps a file name to one resource path. While index() builds it, the paths are already sorted by depth and then alphabetically, and the loop keeps the first path it meets for each file name. That is a sensible rule for a bare name, since a file deep in a subfolder cannot hide one nearer the root. The cost is that each later file with the same name is dropped from the table.

A caller has no way round this. pathForResource() returns an empty string as soon as the name contains a slash, so the folder that would tell two files apart cannot be given. The only remedy today is to rename one of the files. The readers for bytes, text and property lists go through pathForResource(), so they share the limit.

Take a root holding ":/icons/pin.png" and ":/map/pin.png". Both have two slashes, so the alphabet decides and the table holds "pin.png" with the path ":/icons/pin.png". Asking for "pin" with type "png" gives that path. Asking for "map/pin" with type "png" gives an empty string, because the guard rejects the slash before the table is consulted. With the new lookup, "pin" still gives ":/icons/pin.png", "map/pin" gives ":/map/pin.png", and "icons/pin" gives ":/icons/pin.png".

The approach I prefer is to enter each path under more than one key. Besides the file name, a path gets a key for each longer ending of its place below the root. A file at "art/img/a.png" is then found as "a.png", "img/a.png" and "art/img/a.png". The lookup stays a single call to value() on a hash of strings, and index() keeps its return type. The extra entries grow with folder depth, which should be small for application resources.

One alternative is to join the root and the given name and test whether that file exists. That would step around the table, demand the full path from the root, and let a name reach something the scan never found. Another is to store a list of paths per file name and compare endings on each lookup. That works too, but it moves matching into pathForResource() and makes a bare name pay for a feature it does not use. With several keys, a result is always a path that the scan produced.

The first-path rule carries over to the longer keys unchanged. If both ":/img/a.png" and ":/dark/img/a.png" exist, the shallower one is visited first and takes "img/a.png", while the other is reachable as "dark/img/a.png". A file's full place below the root can only clash with the ending of a deeper path, and deeper paths are visited later. So the full place always leads to its own file, and I need no special syntax for anchoring a name at the root.

Bare names keep their results. The shortest key is the last part of the path, which is what section() extracts today, and it is still inserted only when absent, in the same sorted order. A longer key always contains a slash and a file name never does, so the new entries cannot displace an old one.

The keys have to be built from the path relative to the root, not from the whole path. Suppose the root is set to a folder "/tmp/img" that contains "tile.png". The full path ends in "img/tile.png", so building keys from it would make "img/tile" succeed, although no folder "img" lies below the root. QDir::relativeFilePath() yields "tile.png" here, which gives one key, and "img/tile" correctly finds nothing. It also spares me from handling a root with or without a trailing slash. The comment in setRootForTesting() should say that folders count from the new root.

The guard needs more care than simply dropping the slash test. Names containing ".." stay refused exactly as now, and one of the existing checks relies on that for a name starting with "../". An empty part should be refused as well, which covers an empty name, "/pin", "img//pin" and "img/". The last one matters, because "img/" with type "png" would otherwise form the key "img/.png". Splitting the name at its slashes and looking for an empty string handles all of these in one test.

The type needs a rule of its own. A type containing a slash finds nothing today, because it forms a key with a slash in it and the table has no such keys. Once it does, "a" with type "b/c.png" would form "a.b/c.png" and could match a file in a folder called "a.b". A type is an extension, so I refuse a slash there, and the result stays the empty string it is now. These rules fit in a small function next to index(), where each one can carry its reason.

Callers need no change. The image loader asks for the name with "@2x" appended before it tries the plain one, and appending to "map/pin" gives "map/pin@2x", which resolves in the same folder. Whether its own name handling passes a folder through untouched still has to be checked. Locking is unaffected as well: the table is still built under indexLock, and the caller uses the returned reference afterwards as it does now.

A test should build a temporary root with two files of the same name in sibling folders. It should pin the bare name to the alphabetically first one and each qualified name to its own file. A second case should put "img/a.png" both at the top and below another folder, and expect the shallower file for "img/a" and the deeper one for the longer name. The refusals deserve checks too: "../pin", "/pin", "img/", a type with a slash, and the root folder's own name used as a folder should each give an empty path.

@@ -1,11 +1,15 @@
 /*
- * Finds resource files by bare name and reads them as bytes, text or property lists. The readers
- * go through pathForResource(), which looks the name up in a table built on first use by scanning
- * the root folder. A file that is missing or cannot be opened gives an empty optional.
+ * Finds resource files by name and reads them as bytes, text or property lists. A name is either
+ * bare ("pin") or has folders in front ("map/pin"), which tells files of the same name apart. The
+ * folders are the ones directly around the file; those further out may be left off.
+ *
+ * The readers go through pathForResource(), which looks the name up in a table built on first use
+ * by scanning the root folder. A file that is missing or cannot be opened gives an empty optional.
  */
 #include "platform/services/Resources.h"
 #include "platform/foundation/Plist.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -16,8 +20,24 @@
 namespace {
 
 QMutex indexLock;
-std::optional<QHash<QString, QString>> fileIndex; // file name -> resource path
+// File name, alone and with the folders around it in front -> resource path.
+std::optional<QHash<QString, QString>> fileIndex;
 QString root = QStringLiteral(":/");
+
+// Enters path under its file name and under each longer ending of its place below the root:
+// "art/img/a.png" is found as "a.png", as "img/a.png" and as "art/img/a.png".
+void addPath(QHash<QString, QString>& table, const QString& path, const QString& belowRoot)
+{
+    const QStringList parts = belowRoot.split(QLatin1Char('/'));
+    QString key;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        key = key.isEmpty() ? *part : *part + QLatin1Char('/') + key;
+        // The first path wins, so a file in a subfolder cannot hide one of the same name
+        // nearer the root. The hidden one is still found by a key with more folders.
+        if (!table.contains(key))
+            table.insert(key, path);
+    }
+}
 
 const QHash<QString, QString>& index()
 {
@@ -35,26 +55,39 @@
             const auto da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
             return da != db ? da < db : a < b;
         });
-        for (const QString& p : paths) {
-            const QString fileName = p.section(QLatin1Char('/'), -1);
-            // The first path wins, so a file in a subfolder cannot hide one of the same name
-            // nearer the root.
-            if (!found.contains(fileName))
-                found.insert(fileName, p);
-        }
+        // Keys are made from the part below the root only, so that the folders leading to the
+        // root cannot be used in a name.
+        const QDir rootDir(root);
+        for (const QString& p : paths)
+            addPath(found, p, rootDir.relativeFilePath(p));
         fileIndex = std::move(found);
     }
     return *fileIndex;
+}
+
+// Whether name and type are of a form that can stand for a resource.
+bool isResourceName(const QString& name, const QString& type)
+{
+    // A type is an extension and has no folders: "a" with the type "b/c.png" must not find
+    // "c.png" in a folder "a.b".
+    if (type.contains(QLatin1Char('/')))
+        return false;
+    // Names only lead downwards from the root.
+    if (name.contains(QLatin1String("..")))
+        return false;
+    // No part may be empty, which refuses "", "/pin", "img//pin" and "img/".
+    return !name.split(QLatin1Char('/')).contains(QString());
 }
 
 } // namespace
 
 QString Resources::pathForResource(const QString& name, const QString& type)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
+    if (!isResourceName(name, type))
         return {};
-    const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    return index().value(fileName);
+    // Folders in the name need no treatment here, as the table has keys with them in front.
+    const QString key = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    return index().value(key);
 }
 
 std::optional<QByteArray> Resources::dataWithContentsOfResource(const QString& name, const QString& type)
@@ -107,7 +140,8 @@
 {
     QMutexLocker lock(&indexLock);
     root = folder.isEmpty() ? QStringLiteral(":/") : folder;
-    // Dropping the table makes the next lookup scan the new root. No other thread may be in a
+    // Dropping the table makes the next lookup scan the new root, and the folders in a name then
+    // count from there; the root's own name is not one of them. No other thread may be in a
     // lookup meanwhile, as index() returns a reference that is used after its lock is released.
     fileIndex.reset();
 }
